When the line bench finds record lines missing from the table, its report is hard to act on. It names at most five lost ids over all stations, in no meaningful order, so one station's losses can hide another's, and it says nothing about where in the record they lie or how they relate to the outages. For each station that lost lines, list its first few in record order. Give each one's place in the record and how its end time relates to the server's or the station's outages. When there are more, add a total for that station. The count of lost lines must stay the same.

The check at the end of the bench compares the ids of the stations' records with the ids in the table. An id in a record but not in the table is lost, which is the failure this bench exists to find. When it happens, the reader first wants to know which station lost the line, where in its record the line stood, and whether the server or the station was down around then. Today's message answers only the first of these questions.

The present loop walks `stationOf`, a `QHash` from id to station name. For each key missing from `inTable` it increments `f.lost`, and it calls `Problem` while the count is at most `ProblemsListed`, which is 5. Two weaknesses follow from this. Hash order has nothing to do with record order and normally varies between processes, so the five ids are an arbitrary sample. The limit also applies to all stations together.

Suppose station A loses 40 lines and station B loses 2. Under the present lines `f.lost` becomes 42 and five messages appear, each reading "lost: … of … is in the record, not in the table". All five may name A, and then nothing tells the reader that B lost anything. Nor can the reader tell whether A's 40 lines are one consecutive stretch of its record or are scattered over the whole shift.

The information needed is already at hand while the records are read. The loop sees each line in order, has the parsed `record` object, and knows the station. It then keeps only the id and the station name. I want to keep two more facts for each accepted id: the line's number within its record and its end time. A small `RecordLine` struct holds the four values, and a list named `expected` keeps them in reading order.

I considered turning `stationOf` into a hash of `RecordLine` values and sorting the lost ones afterwards. That would work, but the rows of the table are matched through `stationOf` by id alone, and that lookup needs nothing more than the station. A separate list leaves the lookup as it is and needs no sorting, because insertion order is already the order I want. The cost is one extra small entry per record line, which is negligible for a bench whose default is 2000 units.

An entry goes into `expected` exactly where the id goes into `stationOf`, after the checks for a malformed id and for a duplicate. The list therefore holds the same set of ids as the hash, and the number of lost lines cannot change. An id that occurs twice is still counted as lost at most once, under the station that held it first. The line number, by contrast, increases together with `f.recordLines`, so lines that are skipped still count towards the position. Blank lines are dropped before this loop, so the number is a position among the lines that are not blank.

The end time comes from the line's `end` field, the same field that the table query reads for the delays. I parse it with `QDateTime::fromString` and `Qt::ISODateWithMs`, and convert it to milliseconds since the epoch, the unit that `Outage` uses. The exact text the station writes still has to be checked, but it is probably ISO 8601, since PostgreSQL casts it to `timestamptz`. If it does not parse, the value is -1 and the message says that there is no readable end time. A failed parse must not become a problem of its own, because a run that passes today could then fail.

To relate a line to the outages, I look for the earliest outage that concerns its station and was not over when the line ended. An outage concerns a station if its `station` is empty, which means the server, or if it names that station. If the line ended at or after the start of that outage, the message says that it ended while the server or the station was down. If it ended earlier, the message gives the seconds until the outage began. That distance matters, because a line that finished just before an immediate stop may have been in transit when the connection broke.

Take one server outage from 10000 to 15000 ms. A lost line that ended at 12000 gets "ended while the server was down". One that ended at 9800 gets "ended 0.200 s before the server went down", and one that ended at 16000 gets "ended with no outage after it". Under the present lines all three produce the same sentence apart from the id and the station. The last wording also holds for a run without any outage. A line ending exactly at 15000 counts as inside the outage, which agrees with the `end <= outage.untilMs` comparison used for the delays.

The test for whether an outage concerns a station already stands inside the lambda that computes `waited`. The new search needs the same condition, so I move it into a helper, `Concerns`, and use it in both places. If the two copies drifted apart, a row could be sorted into the outage delays by one rule while a lost line was described by another. The logic of `waited` does not change.

For the report I loop over the stations and collect each one's lost lines from `expected`. I add their number to `f.lost` and list up to five of them. If a station lost more than five, one further message gives its total, the first and last record line affected, and how many of the lost lines ended during an outage. In the example with stations A and B, the reader now gets five lines and a total for A, and two lines for B, while `f.lost` is still 42. Each station with losses now appears in the report.

The limit per station is a deliberate change, and refused lines are already limited that way, so the two kinds become consistent. With the bench's four stations the listing of lost lines is at most 24 messages, which is still readable. The comment on `ProblemsListed` speaks only of each kind of problem, so I correct it to say that refused and lost lines are limited for each station.

The bench's pass or fail result is not affected. The new total appears only for a station that already has five lost lines reported, so there is no run in which these messages are the only problem. The opening words of each lost message also stay as they are, with the new details in parentheses at the end. Anything that searches the output for "lost:" still finds those lines, although a comparison against the full sentence would need adjusting.

A test should pin down the count and the order. Rows deleted from the table for two stations should give the same `lost` figure as before, messages in record order with the right line numbers, and a total only for a station with more than five losses. For the end times, the values 9800, 12000, 15000 and 16000 against the outage above cover each wording and the boundary. A station's own outage should be checked against another station's line, which it must not affect.

@@ -2,6 +2,7 @@
 // how long the lines took to arrive.
 #include "LineBench.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Of each kind of problem only this many are listed one by one; the counts still take every case.
+// Of each kind of problem only this many are listed one by one (of refused and of lost lines, this
+// many for each station); the counts still take every case.
 constexpr int ProblemsListed = 5;
 
 // A file that cannot be opened (e.g. a record without a `.rejected` file) gives no lines; blank
@@ -31,6 +33,55 @@
             lines << line;
     }
     return lines;
+}
+
+// A record line whose id the table must hold.
+struct RecordLine {
+    QString id;
+    QString station;
+    // Its place among the lines of its record that are not blank, from 1.
+    int number = 0;
+    // The end of its update in ms since the epoch; -1 without a readable end time.
+    qint64 endMs = -1;
+};
+
+qint64 EndOf(const QJsonObject& record) {
+    const QDateTime end = QDateTime::fromString(record.value("end").toString(), Qt::ISODateWithMs);
+    return end.isValid() ? end.toMSecsSinceEpoch() : -1;
+}
+
+// Whether the lines of `station` could not travel during `outage`: the server's outages concern
+// every station.
+bool Concerns(const Outage& outage, const QString& station) {
+    return outage.station.isEmpty() || outage.station == station;
+}
+
+// The earliest outage concerning the line's station that was not over when the line ended, or
+// nullptr.
+const Outage* NextOutage(const RecordLine& line, const QList<Outage>& outages) {
+    const Outage* next = nullptr;
+    for (const Outage& outage : outages) {
+        if (Concerns(outage, line.station) && line.endMs <= outage.untilMs &&
+            (!next || outage.fromMs < next->fromMs))
+            next = &outage;
+    }
+    return next;
+}
+
+// How the end of a lost line lies to the outages, for the report: one that ended just before an
+// outage may have been on its way when the connection broke.
+QString AgainstOutages(const RecordLine& line, const QList<Outage>& outages) {
+    if (line.endMs < 0)
+        return QStringLiteral("no readable end time");
+    const Outage* next = NextOutage(line, outages);
+    if (!next)
+        return QStringLiteral("ended with no outage after it");
+    const QString what = next->station.isEmpty() ? QStringLiteral("server") : QStringLiteral("station");
+    if (line.endMs >= next->fromMs)
+        return QStringLiteral("ended while the %1 was down").arg(what);
+    return QStringLiteral("ended %1 s before the %2 went down")
+        .arg(double(next->fromMs - line.endMs) / 1000, 0, 'f', 3)
+        .arg(what);
 }
 
 // Nearest rank of `fraction` in the sorted `values`.
@@ -96,10 +147,14 @@
     static const QRegularExpression idPattern(QStringLiteral("^[0-9a-f]{32}$"));
     // Every id of every record, and the station whose record holds it.
     QHash<QString, QString> stationOf;
+    // The same ids with their places and end times, in the order of the records.
+    QList<RecordLine> expected;
     QStringList duplicates;
     for (const auto& station : stations_) {
+        int number = 0;
         for (const QByteArray& line : LinesOf(station->RecordPath())) {
             ++f.recordLines;
+            ++number;
             const QJsonObject record = QJsonDocument::fromJson(line).object();
             const QString id = record.value("id").toString();
             if (!idPattern.match(id).hasMatch()) {
@@ -120,6 +175,7 @@
                 continue;
             }
             stationOf.insert(id, station->Name());
+            expected << RecordLine{id, station->Name(), number, EndOf(record)};
         }
         const QList<QByteArray> rejected = LinesOf(station->RecordPath() + QStringLiteral(".rejected"));
         f.rejectedLines += int(rejected.size());
@@ -188,16 +244,37 @@
         const bool waited = std::any_of(outages_.begin(), outages_.end(), [&](const Outage& outage) {
             // With a server outage from 10000 to 15000 ms, a line ending at 12000 and received at
             // 16000 waited for it; one ending at 16000 did not.
-            return (outage.station.isEmpty() || outage.station == *record) && end <= outage.untilMs &&
-                   received >= outage.fromMs;
+            return Concerns(outage, *record) && end <= outage.untilMs && received >= outage.fromMs;
         });
         (waited ? outageDelays : upDelays) << double(received - end) / 1000;
     }
-    for (auto it = stationOf.cbegin(); it != stationOf.cend(); ++it) {
-        // Every id missing from the table is counted, but only the first few are listed.
-        if (!inTable.contains(it.key()) && ++f.lost <= ProblemsListed)
-            Problem(QStringLiteral("lost: %1 of %2 is in the record, not in the table")
-                        .arg(it.key(), it.value()));
+    // Station by station, so that one station's losses do not hide another's.
+    for (const auto& station : stations_) {
+        QList<RecordLine> lost;
+        for (const RecordLine& line : expected) {
+            if (line.station == station->Name() && !inTable.contains(line.id))
+                lost << line;
+        }
+        // Every id missing from the table is counted, but only the station's first few are listed.
+        f.lost += int(lost.size());
+        for (qsizetype i = 0; i < std::min<qsizetype>(lost.size(), ProblemsListed); ++i)
+            Problem(QStringLiteral("lost: %1 of %2 is in the record, not in the table (record line %3, %4)")
+                        .arg(lost[i].id, lost[i].station)
+                        .arg(lost[i].number)
+                        .arg(AgainstOutages(lost[i], outages_)));
+        if (lost.size() <= ProblemsListed)
+            continue;
+        const auto inOutage = std::count_if(lost.cbegin(), lost.cend(), [this](const RecordLine& line) {
+            const Outage* next = NextOutage(line, outages_);
+            return next && line.endMs >= next->fromMs;
+        });
+        Problem(QStringLiteral("%1: %2 lines lost in all, from record line %3 to %4;"
+                               " %5 of them ended during an outage")
+                    .arg(station->Name())
+                    .arg(lost.size())
+                    .arg(lost.first().number)
+                    .arg(lost.last().number)
+                    .arg(inOutage));
     }
     if (!surplus.isEmpty())
         Problem(QStringLiteral("%1 row(s) in the table with an id of no record line, e.g. %2")
